An archive whose entryCount is above 511 gets no protection for the packages of its later entries, so their bytes can pass for unused. Count those bytes as taken too when the records lie ahead of the packages. A count that runs into package data must still work as today.

The constructor caps the records it reads at kBkTableCapacity, which is 511, although entryCount is a 16-bit field and can be larger. The first range does not share that cap: it reserves the header and the records of the full entryCount. The archive's table is therefore protected as a whole, while the packages named by records from number 511 on get no range. BkArchiveSpace treats zero bytes outside its ranges as free, so zero bytes in such a package can probably be handed to another one, and bytes that it shares with a moved package can be zeroed.

The figure 511 comes from the converter's fixed tocBuffer. The converter skips later entries with Fault::EntryBeyondTable, but that does not make their bytes unused. ReadRange returns a vector, so nothing here needs the cap. Simply dropping it would be wrong, though: a count that is too high runs on into the packages, and package bytes read as records would produce arbitrary ranges. I therefore accept a record past the first 511 only if it ends at or before the lowest package start found so far. The first 511 records are read unconditionally, as they are now, so that lowest start is known before the check first matters.

Take entryCount 513, a lowest package offset of 6144, and a record 511 that gives offset 20480 and size 4096 in a longer file. Today that record is not read, and ranges_ holds nothing for it. With the change, its record ends at 4104, below 6144, so ranges_ gains 20480 to 24576 for entry 511. Now take entryCount 600 with a package at 2048. Record 511 would end at 4104, past 2048, so the loop stops there and the ranges are the same as today.

A caller may see less room in place, or less unused space, for an archive of the first sort, which is the purpose. Archives with at most 511 entries get the same ranges as before. A test should pin down both examples, plus a record that ends exactly at the first package, which still counts. Entries of size 0 take no bytes, so they neither get a range nor lower the first package start.

@@ -49,20 +49,30 @@
   return longest;
 }
 
+// Whether record k is one of the table's, given the lowest package start found so far. The first 511
+// always count, as in the converter. A later one counts only if it ends before the packages begin:
+// an entry count that is too high runs on into them, and their bytes are no records.
+bool IsTableRecord(std::size_t k, std::size_t firstPackage) {
+  return k < kBkTableCapacity || BkEntryRecord(k + 1) <= firstPackage;
+}
+
 }  // namespace
 
 BkArchiveSpace::BkArchiveSpace(ChangedGameFile& file) : file_(file) {
   const std::size_t entryCount = ReadLe16(ReadRange(file, kBkEntryCountField, 2).data());
   // The -1 equals no entry number, so this range is never skipped or erased as a package's own.
   ranges_.push_back({0, std::min<std::size_t>(file.Size(), BkEntryRecord(entryCount)), -1});
-  const std::size_t tableEntries = std::min<std::size_t>(entryCount, kBkTableCapacity);
-  const std::vector<uint8_t> table = ReadRange(file, kBkHeaderSize, kBkEntrySize * tableEntries);
+  // The converter skips the entries past its 511, but their packages still take their bytes.
+  const std::vector<uint8_t> table = ReadRange(file, kBkHeaderSize, kBkEntrySize * entryCount);
+  std::size_t firstPackage = file.Size();
   for (std::size_t k = 0; kBkEntrySize * (k + 1) <= table.size(); ++k) {
+    if (!IsTableRecord(k, firstPackage)) break;
     const std::size_t offset = ReadLe32(table.data() + kBkEntrySize * k);
     const std::size_t size = ReadLe32(table.data() + kBkEntrySize * k + kBkEntrySizeField);
     // An entry of size 0, or one that starts past the end of the file, takes no bytes and so gets
     // no range.
     if (offset < file.Size() && size > 0) {
+      firstPackage = std::min(firstPackage, offset);
       ranges_.push_back({offset, std::min(file.Size(), offset + size), static_cast<int32_t>(k)});
     }
   }
